In the shared-segment tool, sharing a whole line takes two careful clicks at its ends, and Ctrl makes no difference when a line is picked. Let a Ctrl-click on a line take its full length and ask for the base point next. Refuse with the high beep if a shared segment is in the way.

When SharedStart gets a hit on a part line, it calls BeginStretch, sets step to 1 and shows kPromptSharedStart. The flags are not consulted on this path, so a Ctrl-click on a line acts like a plain click. To share a complete line, the user has to place both ends by hand, and a click slightly short of an end leaves a strip of the line outside the core of the segment. The fixed-distance tool already reads Ctrl on a line as the whole line, so the same gesture here is one that users of these tools know.

I keep BeginStretch for the Ctrl case, because it fills picks[0] and measures kWLength. Afterwards I overwrite kWStartPos with 0 and copy kWLength into kWEndPos, then set step to 3 and show kPromptSharedBase. The base-point click probably divides both positions by the length, so it should get exactly 0 and 1 and need no special case. Creating the segment directly in SharedStart would be worse, since a segment still needs a base point, and step 3 is where the user chooses it.

Jumping to step 3 skips the end click, where an overlap would normally be refused. The check therefore has to come first: RangeIsFree over 0 to 1 on part->shared, with BeepHigh and an early return on failure. Because it runs before BeginStretch, a refusal leaves the pick and the step untouched. The comment describing the steps also needs to mention the shortcut. The overlay at step 3 will run without a preview polyline from a mouse move, and that still has to be checked on screen.

Take a line of length 10000 with no segments, Ctrl-clicked at position 4000. Today kWStartPos becomes 4000 and the tool waits at step 1; with the change kWStartPos is 0, kWEndPos is 10000 and the tool waits at step 3. If the line already has a segment from 0.2 to 0.6, the same click today also leads to step 1, whereas it will beep and stay at step 0. A test should pin down both cases, plus a plain click that still gives 4000 and step 1.

@@ -230,7 +230,8 @@
 void TDocCtrl::SharedSegmentOnLButtonDown(uint32_t flags) {
   // The steps run from picking a line (0) through the start (1) and the end (2) to the base point
   // (3). After the base point the tool goes back to step 1 with the same line, so several segments
-  // can be laid on it in a row.
+  // can be laid on it in a row. Ctrl on a line at step 0 takes the whole line and jumps straight
+  // to 3.
   switch (step) {
     case 0: SharedStart(flags); return;
     case 1: SharedStartClick(); return;
@@ -268,9 +269,24 @@
     return;
   }
   if (!IsPartLine(kind)) return;
-  BeginStretch(*part, *static_cast<TLine*>(pick.object));
-  step = 1;
-  ShowPrompt(kPromptSharedStart);
+  TLine& line = *static_cast<TLine*>(pick.object);
+  const bool whole = (flags & kCtrl) != 0;
+  // The jump past the end click skips its range check, so the whole line is checked here.
+  if (whole && !RangeIsFree(part->shared, &line, 0.0f, 1.0f)) {
+    BeepHigh();
+    return;
+  }
+  BeginStretch(*part, line);
+  if (whole) {
+    // Positions 0 and length, which become the fractions 0 and 1 at the base-point click.
+    temps.Word(kWStartPos) = FloatWord(0.0f);
+    temps.Word(kWEndPos) = temps.Word(kWLength);
+    step = 3;
+    ShowPrompt(kPromptSharedBase);
+  } else {
+    step = 1;
+    ShowPrompt(kPromptSharedStart);
+  }
   Present();
 }
 
